A quote or invoice without any positions shows the table headings on the paper with nothing beneath them, which looks as if the rows failed to load. Show one muted placeholder row of dashes there, so that an empty document is recognisable as such.

positions() puts rows into t.rows only for the lines the document holds, and then returns the table. When doc.lines is empty, t.rows is empty as well, so the table consists of its heading alone. This state is ordinary: an invoice preview can be shown before the first position is typed, and a quote without positions falls back to its stored price. In the quote's case the paper can show a total with no visible explanation above it.

I want one row that says "nothing here" in the same way the missing VAT rate already does, with a dash in the muted small style. Hiding the whole table would also avoid the bare heading, but the sheet would then lose a section and jump when the first position arrives. A sentence such as "no positions" would need wording in three languages, whereas a dash needs none. Adding a fake DocumentLine is worse, because it would print a row number and zero amounts that look like real values.

The cell count depends on showVat: six cells with the VAT column and five without. Instead of testing vat once more, I fill the row until it is as long as t.columns. With VAT, an empty document gets no row today. It now gets an empty number cell, a left-aligned dash for the description and four right-aligned dashes. Without VAT there are three right-aligned dashes. The number cell stays empty because no position is being counted. The comment above vat warns that a column change touches three places, so it should also say that this row follows the widths without a change of its own.

A document with at least one line does not enter the new branch, so its rows stay as they are. The extra row makes the body of an empty document slightly taller, which probably matters only when long notes already push the sheet past its minimum height. A test should render an empty document with showVat on and off and look for marks below the heading. It should also check that document().lines is still empty, since only the table receives the row.

@@ -148,7 +148,8 @@
     pdf::Block positions() const {
         // Decides in three places: widths, heading and rows. Each puts the VAT cell just before
         // the amount, giving six cells with it and five without. A column changed in one place has
-        // to change in all three, or cells end up under the wrong heading.
+        // to change in all three, or cells end up under the wrong heading. The placeholder row of a
+        // document without lines takes its length from the widths and needs no change of its own.
         const bool vat = doc.showVat;
         // Without this room on the right, right-aligned texts could touch the next column. The
         // last cell gets it as well.
@@ -197,6 +198,19 @@
                                          pdf::Align::right)));
             t.rows.push_back(std::move(row));
         }
+        // Without any line the heading would stand above nothing and look like a table that failed
+        // to load. One row of dashes shows that the document is empty; its number cell stays blank
+        // because there is no position to count.
+        if (doc.lines.isEmpty()) {
+            std::vector<pdf::Block> placeholder{
+                cell(pdf::spacer(0)),
+                cell(pdf::text(u"—"_s, small)),
+            };
+            // Everything after the description is right-aligned, as in the rows above.
+            while (placeholder.size() < t.columns.size())
+                placeholder.push_back(cell(pdf::text(u"—"_s, small, pdf::Align::right)));
+            t.rows.push_back(std::move(placeholder));
+        }
         return pdf::table(std::move(t));
     }
 
